When memory runs out while a task is being created, the caller gets null and nothing says which task was lost or why. Report such a failure on stderr with the task's name and level, and which block was missing when a work area could not be had, so that a vanished object can be traced. What callers get back must not change.

Both failure paths of task creation are silent today. TaskCreate returns nullptr as soon as AllocZeroed gives no Task record, and TaskCreateWithWork deletes the half-built task and returns nullptr when `ok` is false. Callers commonly wrap the result in an `if`, as the boss tube effect does with its runner child, so an exhausted arena shows up only as an object that never appears. The knowledge of what was being created is lost at exactly these two returns.

I could report inside AllocZeroed instead, but that function receives only a size and a line number, so it could not name the task. The two creation functions have `name` and `level` at hand, and TaskCreateWithWork also has `flags`. There the chain of allocations stops at the first block that fails, so the first requested slot that is still null is the culprit. I test the slots in the order of the chain, with the entity ahead of work3, work2 and work4. This has to happen before TaskDelete, because the slots belong to a task that is about to be freed. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Take `TaskCreate(3, BlackWaveGeneratorExec, "EffectBlackWaveGenerator")` with no room for the record. It returns null silently now; it will still return null, but print `task: no memory for the task EffectBlackWaveGenerator (level 3)`. For `TaskCreateWithWork(kTaskEntity, 3, SearchBoxManExec, "SearchBoxManExec")` with a failing entity block, the line becomes `task: no memory for the entity of SearchBoxManExec (level 3, flags 0x02)`, again followed by null.

Children have a null name, and passing null to `%s` is undefined, so both messages fall back to `(unnamed)`. An exec that retries creation every step will repeat its line while memory is short; I accept that, since the situation is already a fault. A test should install an allocator table whose `alloc` fails on a chosen call, then check that the result is null and that the line on stderr names the right block. Requesting both entity and work3 and failing only the second allocation pins down the order.

@@ -4,6 +4,7 @@
 
 #include "platform/memory/game_alloc.h"
 
+#include <cstdio>
 #include <cstring>
 
 Task* TaskLevelHeads[kTaskLevels];
@@ -52,7 +53,10 @@
 
 Task* TaskCreate(int level, TaskFunc exec, const char* name) {
     auto* task = static_cast<Task*>(AllocZeroed(sizeof(Task), __LINE__));
-    if (!task) return nullptr;
+    if (!task) {
+        std::fprintf(stderr, "task: no memory for the task %s (level %d)\n", name ? name : "(unnamed)", level);
+        return nullptr;
+    }
     task->exec = exec ? exec : NullTaskFunc;
     task->name = name;
     if (level >= 0 && level < kTaskLevels - 1) LinkAtTail(TaskLevelHeads[level], task);
@@ -75,6 +79,18 @@
                     (!(flags & kTaskWork2) || (task->work2 = TaskAllocWork2())) &&
                     (!(flags & kTaskWork4) || (task->work4 = TaskAllocWork4()));
     if (!ok) {
+        // The first requested slot that is still null, in the order above, is
+        // the block that could not be had.
+        const char* missing = "work4";
+        if ((flags & kTaskEntity) && !task->entity) {
+            missing = "entity";
+        } else if ((flags & kTaskWork3) && !task->work3) {
+            missing = "work3";
+        } else if ((flags & kTaskWork2) && !task->work2) {
+            missing = "work2";
+        }
+        std::fprintf(stderr, "task: no memory for the %s of %s (level %d, flags 0x%02x)\n", missing,
+                     name ? name : "(unnamed)", level, static_cast<unsigned>(flags));
         TaskDelete(task);
         return nullptr;
     }
